A flow-rule insertion test that is asked for a JSON result file prints its table line but writes no file, while the latency tests do write one. A script that collects results therefore finds nothing, or a file left over from an earlier run.

The flow-insertion report should write the same kind of file: the test's settings, then the figures of the run. The minimum, maximum and typical times belong in it when the run was not timed by duration. The file should also state the units, because a report in cycles changes them. Latency files must stay as they are.

print_fs_rate_report computes its figures, dumps the samples if asked, and goes straight on to the heading and the table line. Nothing between the histogram dump and the OUTPUT_FULL heading looks at out_json, so the request for a file is silently dropped. Both latency reports do check out_json at the matching point, just before they print their line. The need is a missing step in one report, not a fault in the JSON code itself.

The two latency reports carry the same frame around their results. Each opens the file with OpenJson, writes the opening brace, calls print_json_test_info, writes its own results member, writes the closing brace and closes the descriptor. The flow report needs exactly that sequence. A further copy would work, but the file is well formed only if the writes come in this order, so I prefer to state the order once.

I therefore introduce WriteJsonReport, a small template that takes the parameters and a callable which writes the results member to the descriptor. The two latency reports pass a lambda that calls the function they call today, with the same arguments. The writes keep their content and order, so the latency files come out byte for byte the same. The bandwidth report probably builds its results inline and closes both objects in one write. I leave it alone, because this need does not require touching it.

A failed open has to stay harmless. Today the latency reports skip the JSON when fd is negative and still print their line. WriteJsonReport returns early in that case and the caller carries on, so this holds for latency as before and for flow insertion as well. I write the flow file before the heading and the table line; the latency reports likewise write theirs before the table line.

The flow results get their own function, WriteFsRateResults, in the anonymous namespace. The latency results functions are declared in the header, but no other file needs this one, and declaring it would mean changing the header too. Reusing print_json_lat_results is no option: it takes percentile indexes, a median and a deviation, and the flow report has no percentiles or deviation to give.

The units need care. In print_fs_rate_report, a is 1.0 and b is dMhz when cycles are asked for; otherwise a is dMhz and b is 1e6. The rate divides the number of flows by cycles over b * a. With cycles asked for, that quotient is in microseconds, so the rate is per microsecond; otherwise it is in seconds and the rate is per second. A person who typed the option may remember this, but a script that reads the file later cannot know it.

For example, take 1000 rules that need 4,000,000 cycles in total at 2000 MHz. In the default mode the average is 2 usec and the rate is 500000 flows per second. With cycles, the average is 4000 and the rate is 1000 / (4000000 / 2000), which is 0.5 per microsecond. Under the present lines either run with out_json set prints its line and leaves no file. Under the new ones the first file holds fs_avg_time 2.00 with time_unit usec, and flow_rate 500000.000000 with rate_unit flows_per_sec. The second holds 4000.00 with cycles, and 0.500000 with flows_per_usec.

I considered converting the rate to flows per second for the file in both modes. The file would then disagree with the line printed by the same run, and someone comparing the two would suspect an error. Naming the unit keeps the figures the same and removes the doubt. The rate gets six decimals because a per-microsecond rate can be very small: one rule per millisecond is 0.001, which two decimals would turn into 0.00.

A run timed by duration has no single samples, so dMin, dMax and dTypical never move from their initial zeros. Written out, those zeros would look like measurements. I leave the three members out for such a run and keep the flow count, the average and the rate. For the other runs all of them are written. The flow count is iters, the same number that the table line prints first, even though the samples are counted by flows.

When output is OUTPUT_LATENCY the line is just the bare average, and the file follows suit with the average and its unit, without the CPU figure. Every other output setting gets the full set, with CpuJson adding the CPU figure when it is enabled. A clock that did not move can make the rate infinite, or NaN for an empty timed run. JsonNum probably turns both into null, which keeps the file readable, and a test should confirm it.

One visible consequence is that a flow run with JSON requested now creates or replaces the result file, where before it left the path untouched. That is the point of the option, and it matches the latency reports. Runs without out_json behave as they do now, and the printed text does not change in either case. The comment at the top of the file says that the order of the writes makes the JSON well formed, so I extend it to say where that order is kept for these reports.

A test should run print_fs_rate_report with out_json set and a fixed clock installed through rdma_set_mhz_function, then parse the file and compare it with the values above in both unit modes. A second case should cover a timed run and check that the minimum, maximum and typical members are absent. A third should set OUTPUT_LATENCY and expect just the unit and the average. For latency, comparing the whole text of one file per report guards the shared frame, and an unwritable path should still give the table line for flow insertion.

@@ -7,7 +7,8 @@
  * shows them, adding the peer's results when given. A peer's results should pass peer_bw_measured
  * and peer_bw_plausible before they are added. The latency and flow reports take their samples
  * straight from the stamps, and sort them unless the run was timed by duration. The JSON is
- * written in pieces, so the order of the writes is what makes the file well formed.
+ * written in pieces, so the order of the writes is what makes the file well formed; for the latency
+ * and flow reports WriteJsonReport keeps that order.
  */
 #include "rdmatest/RdmaReport.h"
 
@@ -231,6 +232,49 @@
 {
     printf("#, %s\n", pcUnit);
     for (size_t i = 0; i < n; ++i) printf("%d, %g\n", static_cast<int>(i + 1), static_cast<double>(pn[i]) / d);
+}
+
+// Writes a whole result file: the outer braces, test_info, and between them the results member,
+// which fnResults writes to the descriptor it is given. A file that cannot be opened costs the
+// JSON alone; the caller goes on to print its line.
+template <class F>
+void WriteJsonReport(test_params* p, F fnResults)
+{
+    const int fd = OpenJson(p);
+    if (fd < 0) return;
+    WriteAll(fd, "{\n");
+    print_json_test_info(fd, p);
+    fnResults(fd);
+    WriteAll(fd, "}\n");
+    ::close(fd);
+}
+
+// Writes the results member of a flow-insertion report, with the figures of its table line. The
+// units are members of their own because a report in cycles changes both of them. A run by duration
+// has no single samples, so its minimum, maximum and typical times are left out.
+void WriteFsRateResults(int fd, const test_params* p, const char* pcUnit, const char* pcRateUnit, double dMin,
+                        double dMax, double dTypical, double dAvg, double dRate)
+{
+    CJsonMembers o;
+    o.Add("time_unit", JsonText(pcUnit));
+    if (p->output == OUTPUT_LATENCY)
+    {
+        o.Add("fs_avg_time", JsonNum("%lf", dAvg));
+        WriteAll(fd, "\"results\": {\n" + o.Text() + "\n}\n");
+        return;
+    }
+    o.Add("n_flows", Fmt("%lu", static_cast<unsigned long>(p->iters)));
+    if (p->test_type != BY_DURATION)
+    {
+        o.Add("fs_min_time", JsonNum("%.2f", dMin));
+        o.Add("fs_max_time", JsonNum("%.2f", dMax));
+        o.Add("fs_typical_time", JsonNum("%.2f", dTypical));
+    }
+    o.Add("fs_avg_time", JsonNum("%.2f", dAvg));
+    // Six decimals, because a rate per microsecond can be far below one.
+    o.Add("rate_unit", JsonText(pcRateUnit));
+    o.Add("flow_rate", JsonNum("%.6lf", dRate));
+    WriteAll(fd, "\"results\": {\n" + o.Text() + CpuJson(p) + "}\n");
 }
 
 }  // namespace
@@ -833,18 +877,12 @@
     const double dMedian = static_cast<double>(nMedian) / d;
     if (p->out_json)
     {
-        const int fd = OpenJson(p);
-        if (fd >= 0)
-        {
-            WriteAll(fd, "{\n");
-            print_json_test_info(fd, p);
+        WriteJsonReport(p, [&](int fd) {
             // The index n - 2 makes the second largest sample the reported maximum, here as in the
             // text line below, so a single outlier does not show.
             print_json_lat_results(fd, p, static_cast<int>(nP99), static_cast<int>(nP999), pn, static_cast<int>(n - 2),
                                    dMedian, dStdev, dAvg, d);
-            WriteAll(fd, "}\n");
-            ::close(fd);
-        }
+        });
     }
     if (p->output == OUTPUT_LATENCY)
     {
@@ -897,15 +935,9 @@
     const double dTps = dIters / (dCycles / (dMhz * 1e6));
     if (p->out_json)
     {
-        const int fd = OpenJson(p);
-        if (fd >= 0)
-        {
-            WriteAll(fd, "{\n");
-            print_json_test_info(fd, p);
+        WriteJsonReport(p, [&](int fd) {
             print_json_lat_duration_results(fd, p, dAvg, dTps);
-            WriteAll(fd, "}\n");
-            ::close(fd);
-        }
+        });
     }
     if (p->output == OUTPUT_LATENCY)
     {
@@ -928,6 +960,9 @@
     const double dMhz = ReportMhz(p);
     const double a = bCycles ? 1.0 : dMhz;
     const double b = bCycles ? dMhz : 1e6;
+    // Cycles over b * a are microseconds when cycles are asked for and seconds otherwise, and the
+    // rate below is per that unit.
+    const char* pcRateUnit = bCycles ? "flows_per_usec" : "flows_per_sec";
     const char* pcUnit = bCycles ? "cycles" : "usec";
     double dAvg = 0;
     double dRate = 0;
@@ -970,6 +1005,12 @@
         }
         if (p->report_opts != nullptr && p->report_opts->histogram) PrintDump(pcUnit, pn, n, a);
     }
+    if (p->out_json)
+    {
+        WriteJsonReport(p, [&](int fd) {
+            WriteFsRateResults(fd, p, pcUnit, pcRateUnit, dMin, dMax, dTypical, dAvg, dRate);
+        });
+    }
     if (p->output == OUTPUT_FULL)
     {
         print_separator();
